A sounding voice whose record holds a NaN or an infinity is loaded into the lanes like any other. Its samples spoil the sum it shares with healthy voices, and a bad amplitude may never decay to silence. Such a voice should be left out of rendering when the lanes are loaded, and its record should come back silent with cleared running state. Voices with finite values should load as before.

`VoiceLanes::load` skips voices that are not active, sets the bit of every other voice in `loaded`, and copies its fields into the lanes without looking at the values. A NaN or an infinity therefore goes straight to the kernels. `renderVoiceLanes` adds the voices' samples into one `tapSum`, so one bad voice can ruin the frames of all the others sounding with it. Amplitude is the worst case, because a voice falls silent only once its amplitude is below `tapSilenceLevel`, and neither a NaN nor a positive infinity ever compares below 0.0001.

Take voice 3 with an amplitude of NaN and a `decayCoeff` of 0.999. Today the NaN lands in `amplitude[3]`, every multiplication by 0.999 gives NaN again, and the voice probably holds its slot until something restarts it. With the check, `active[3]` becomes 0 and `amplitude[3]` becomes 0, while bit 3 of `loaded` stays set. A voice with amplitude 0.5 and an infinite velocity would decay normally today, but its samples would be infinite or NaN until it ended; it is now dropped at load as well.

I put the check in `load` rather than in the frame loop. There it costs a few scalar tests per sounding voice per call, and the float operations that must match across instruction sets stay untouched. The limit is that a voice whose state turns non-finite in the middle of a run still affects that run, and is caught at the next load if the bad value is still in its record. The new `isFinite` tests exactly the floats that `load` copies. The body filter's `k` is not among them, so a bad value there must not end a voice that renders correctly today. `rngState` is an integer and needs no test.

Clearing `active` alone is not enough. The voice's bit in `loaded` has to stay set, because `store` probably writes back only the voices marked there, and a skipped record would remain active and be rejected again at every load. Since `store` then reads this voice's lanes, they need defined values: amplitude, phase and the four integrator states become 0, and `rngState` keeps the record's value so that the noise generator is not left at zero. The coefficients and weights in the record are not repaired. Starting a new tap probably sets them afresh, but that still has to be checked, since a tap started with a bad coefficient would be dropped again.

A test should load one healthy voice and one with a NaN amplitude, render, and compare `tapSum` with the healthy voice rendered alone. After `store`, the bad record should be inactive with zero amplitude, phase and integrator states, and its `rngState` should be unchanged. Repeating this with an infinite velocity and with a NaN in `bodyFilter.ic1eq` covers the weights and the filters, and a NaN in `bodyFilter.k` should leave the voice sounding.

@@ -549,6 +549,25 @@
 
 int64_t compiledLaneTargets() noexcept { return HWY_TARGETS; }
 
+namespace
+{
+/** Whether every float that VoiceLanes::load copies from the voice is finite. (The body
+    filter's k is not copied: the band-pass does without it.) */
+bool isFinite (const Voice& v) noexcept
+{
+    const auto& noise = v.noiseFilter;
+    const auto& body = v.bodyFilter;
+
+    for (const auto value : { v.amplitude, v.decayCoeff, v.velocity, v.noiseWeight, v.bodyWeight, v.pingWeight,
+                              noise.ic1eq, noise.ic2eq, noise.a1, noise.a2, noise.a3, noise.k,
+                              body.ic1eq, body.ic2eq, body.a1, body.a2, body.a3, v.phase, v.phaseIncrement })
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+} // namespace
+
 void VoiceLanes::load (const std::array<Voice, numVoices>& voices) noexcept
 {
     // Only sounding voices are rendered: the lanes of the others keep whatever they hold, and
@@ -564,6 +583,21 @@
             continue;
 
         loaded |= 1u << i;
+
+        if (! isFinite (v))
+        {
+            // A NaN or an infinity would spoil the sum of all voices, and might never decay:
+            // the voice is not rendered, but stays loaded, so that store silences its record
+            // and clears the state that rendering carries along.
+            active[i] = 0;
+            amplitude[i] = 0.0f;
+            phase[i] = 0.0f;
+            noiseIc1[i] = noiseIc2[i] = 0.0f;
+            bodyIc1[i] = bodyIc2[i] = 0.0f;
+            rngState[i] = v.rngState;
+            continue;
+        }
+
         amplitude[i] = v.amplitude;
         decayCoeff[i] = v.decayCoeff;
         velocity[i] = v.velocity;
